When `fromJson` refuses a curve, the error hardly helps whoever wrote the JSON. Any bad key, whether it has three entries, lacks a value, holds a text that is not a number or has an infinite time, gives the same sentence, which names neither the key nor the fault and leaves out the object form. A value that is no list at all is not described either.

The messages should say which key is at fault, by its position in the list as written, what is wrong with it and what was found. Which curves are accepted must not change.

`fromJson` reads each key into a `Keyframe` and tracks success in a single bool, `ok`. A wrong entry count, a missing member, a number that cannot be read and a key that is neither a list nor an object all clear that flag. The check after them adds a non-finite time, and then one fixed text is assigned to `error`. By that point the cause is already lost, because `readNumber` also returns just true or false. The message is vague because of how the code is structured, so rewording that one sentence is not enough.

The text is also misleading for one of the accepted forms. It says a key must be `[time, value]` or `[time, value, inTangent, outTangent]`, yet the branch for `k.is_object()` accepts an object with `time` and `value`. An author who uses objects and forgets `value` is told to write a list. The field reader for curves puts "animation curve: " in front of this text and passes it to the load context, so this sentence is all the author gets about the curve's content.

I want the message composed where the fault is detected. `readNumber` knows the value it refuses, so it can take the member's name and a string to fill, and report something like `"value" must be a number, found "abc"`. The branches in the loop know about entry counts and missing members, so they fill the same string, `problem`. A single place at the end of the loop body then adds the key's position. This keeps the position out of every individual message, and `ok` goes on deciding whether the key is accepted.

For the position I can use `keys.size()`, since every earlier key has been pushed by the time the current one is examined. No separate counter is needed. I write it as `keys[1]`, because a bare "key 1" leaves open whether counting starts at 0 or 1, while the bracket form reads as an ordinary zero-based index. The position refers to the list as written, because sorting only happens when the finished vector goes into the constructor. That is the right reference for someone looking at the JSON.

Take the list `[[0, 0], [0.5, 1, 0], [1, 0]]`. Today the second key has size 3, `ok` becomes false and the error is the general sentence about the two list forms, with no hint that the first and third keys are fine. With the new lines the error starts with `keys[1]: a key must be [time, value] or [time, value, inTangent, outTangent]`, goes on to mention the object form and ends with `; found a list of 3`. The comment about tangents coming as a pair still explains why three entries are refused.

As a second example, suppose the third key is `{"time": 0.5, "val": 1}`. Today it gives exactly the same sentence as the first example. With the new lines it gives `keys[2]: "value" is missing`. If both required members are absent, `time` is reported first, which matches the order in which the present condition tests them. I do not want to reject or mention the unknown member `val`, because the reader ignores extra members today and a curve that loads now has to keep loading.

A non-finite time needs its own message, because the number was read successfully and only the later check refuses it. The text "Infinity" as a time gives `"time" must be a finite float, found "Infinity"`. I say "float" deliberately: a value such as 1e300 is finite in the JSON but normally becomes infinite when `readNumber` narrows it to float, and a message saying only "finite" would look wrong next to that value. Tangents and values stay exempt from this check, as the existing comment explains for step segments.

Showing what was found needs some care. A scalar can be printed as JSON, which also puts quotes around a text and so separates the text "1s" from a number. A nested list or object could be very long, so for those I only give the type, "an array" or "an object". `dump` throws on invalid UTF-8 by default, and a function that reports failure through its return value should not start throwing while it builds a message, so I pass the `replace` error handler. The same helper completes the message for a value that is not a list: `{"keys": 5}` gives `expected a list of keys, found 5`.

Acceptance has to stay exactly as it is. The size test, the required members, the optional tangents and the finite time keep their conditions, and the function still returns at the first bad key, before the curve is replaced. I keep the old sentence intact inside the message for a wrongly shaped key, but other faults no longer contain it. Whether anything compares the full text still has to be checked, though that is probably not the case.

Tests should pin down one message per kind of fault: a list of three, a key that is a plain number, a missing `value`, a text that is not a number, and an infinite time. At least one of them should put the bad key after good ones with unsorted times, so that the reported index is shown to follow the written order. Another should call `fromJson` on a curve that already has keys and confirm that they survive the failure. A list that uses every accepted form, including an infinite tangent, should still load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -69,16 +70,31 @@
 }
 
 namespace {
-bool readNumber(const nlohmann::json& j, float& out) {
+constexpr const char* keyForms = "a key must be [time, value] or [time, value, inTangent, outTangent], "
+                                 "or an object with \"time\" and \"value\"";
+
+// A refused value for an error text: lists and objects by type alone, since they can be long, and
+// anything else as JSON. Invalid UTF-8 is replaced, because dump would throw on it otherwise.
+std::string describe(const nlohmann::json& j) {
+    if (j.is_structured()) return std::string("an ") + j.type_name(); // "an array" or "an object"
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `name` is the key's member being read; `problem` is set only on failure.
+bool readNumber(const nlohmann::json& j, const char* name, float& out, std::string& problem) {
     double d;
-    if (!detail::floatFromJson(j, d)) return false;
+    if (!detail::floatFromJson(j, d)) {
+        problem = std::string("\"") + name + "\" must be a number, found " + describe(j);
+        return false;
+    }
     out = static_cast<float>(d);
     return true;
 }
 } // namespace
 
 // One bad key rejects the whole list. The curve is replaced only at the end, so on failure it
-// keeps its previous keys.
+// keeps its previous keys. The error names the first bad key by its index in the list as written,
+// before sorting.
 bool AnimationCurve::fromJson(const nlohmann::json& j, std::string& error) {
     const nlohmann::json* list = &j;
     if (j.is_object()) {
@@ -90,32 +106,47 @@
         list = &*it;
     }
     if (!list->is_array()) {
-        error = "expected a list of keys";
+        error = "expected a list of keys, found " + describe(*list);
         return false;
     }
     std::vector<Keyframe> keys;
     for (const auto& k : *list) {
         Keyframe key;
         bool ok = true;
+        std::string problem; // set wherever ok becomes false
         if (k.is_array()) {
             // Tangents come as a pair, so a list of three numbers is refused.
-            if (k.size() != 2 && k.size() != 4) ok = false;
-            else {
-                ok = readNumber(k[0], key.time) && readNumber(k[1], key.value);
-                if (ok && k.size() == 4) ok = readNumber(k[2], key.inTangent) && readNumber(k[3], key.outTangent);
+            if (k.size() != 2 && k.size() != 4) {
+                ok = false;
+                problem = std::string(keyForms) + "; found a list of " + std::to_string(k.size());
+            } else {
+                ok = readNumber(k[0], "time", key.time, problem) && readNumber(k[1], "value", key.value, problem);
+                if (ok && k.size() == 4)
+                    ok = readNumber(k[2], "inTangent", key.inTangent, problem) &&
+                         readNumber(k[3], "outTangent", key.outTangent, problem);
             }
         } else if (k.is_object()) {
-            ok = k.contains("time") && k.contains("value") && readNumber(k["time"], key.time) &&
-                 readNumber(k["value"], key.value);
-            if (ok && k.contains("inTangent")) ok = readNumber(k["inTangent"], key.inTangent);
-            if (ok && k.contains("outTangent")) ok = readNumber(k["outTangent"], key.outTangent);
+            if (!k.contains("time") || !k.contains("value")) {
+                ok = false;
+                problem = k.contains("time") ? "\"value\" is missing" : "\"time\" is missing";
+            }
+            ok = ok && readNumber(k["time"], "time", key.time, problem) &&
+                 readNumber(k["value"], "value", key.value, problem);
+            if (ok && k.contains("inTangent")) ok = readNumber(k["inTangent"], "inTangent", key.inTangent, problem);
+            if (ok && k.contains("outTangent")) ok = readNumber(k["outTangent"], "outTangent", key.outTangent, problem);
         } else {
             ok = false;
+            problem = std::string(keyForms) + "; found " + describe(k);
         }
         // Only the time has to be finite, since a NaN time would break the sorting. Tangents may
         // be infinite, which marks a step.
-        if (!ok || !std::isfinite(key.time)) {
-            error = "a key must be [time, value] or [time, value, inTangent, outTangent]";
+        if (ok && !std::isfinite(key.time)) {
+            ok = false;
+            problem = "\"time\" must be a finite float, found " + describe(k.is_array() ? k[0] : k["time"]);
+        }
+        if (!ok) {
+            // Every key before this one was pushed, so the size is this key's index.
+            error = "keys[" + std::to_string(keys.size()) + "]: " + problem;
             return false;
         }
         keys.push_back(key);
